The camera probe accepts a `--png` value that can only mean a directory, such as `shots/`, `.` or `..`, although no frame can be written there. Such values should be refused when the arguments are read, with a message quoting the value, so that no streaming run is wasted.

The `--png` branch only checks `text->empty()`. Any other text goes straight into `options.pngPath`, even when it cannot name a file. The usage text says `--png` writes the last frame to FILE, so the mistake probably surfaces only after the camera has streamed for the requested time, when the write fails. The branch already refuses an empty value because it is not a file name, and `shots/` fails for the same reason.

The standard library can answer this from the text. `std::filesystem::path::filename()` is empty for `shots/` and for `/`, and it returns `.` or `..` when the path ends in one of those. A small helper, `namesFile`, can treat these three results as not naming a file. I prefer that to asking the file system whether the path is a directory, because parsing then still depends on the arguments alone. The price is that an existing directory given as `shots`, without the slash, still passes, since its text looks like any file name. The helper's comment should say so.

With the present lines, `--png shots/` sets `pngPath` to `shots/` and parsing carries on. With the new lines, `parse` returns `std::nullopt` and `error` reads `--png needs a file name, not "shots/"`. For `--png shots/last.png`, `filename()` gives `last.png`, so the path is stored as it is today. The empty value also has an empty `filename()`, so the same check covers it. I keep its message exactly as `--png needs a file name`, because quoting an empty value would add nothing.

Tests should pin down the refusal of `shots/`, `.`, `..` and `shots/..`, including the quoted value in the message, and the unchanged message for an empty value. They should also check that names which merely contain dots, such as `.hidden` or `../last.png`, are still accepted, because only the final component counts and it has to equal `.` or `..` exactly.

@@ -14,6 +14,14 @@
 
 // One day, 86400 seconds. kProbeUsage spells this number out, so the two have to change together.
 constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Whether path can name a file. "shots/" ends in no name at all, and "." and ".." always stand for
+// directories. Only the text is looked at, so an existing directory given without the slash passes.
+bool namesFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 } // namespace
 
@@ -55,11 +63,14 @@
             const std::string* text = value();
             if (!text)
                 return std::nullopt;
-            if (text->empty()) {
+            const std::filesystem::path path(*text);
+            if (!namesFile(path)) {
                 error = "--png needs a file name";
+                if (!text->empty())
+                    error += ", not \"" + *text + "\"";
                 return std::nullopt;
             }
-            options.pngPath = *text;
+            options.pngPath = path;
         } else if (argument.starts_with("ptpip://")) {
             if (options.endpoint) {
                 error = "only one camera endpoint can be probed at a time";
